When the extreme day number test or the table test for successful month shifts fails, the output often does not say which input was at fault or show the dates readably. A refused shift also hides the remaining cases. Failures there should identify their input, and later cases should still run.

Both tests loop over several inputs, but their failure output is thin. In the extreme day loop, none of the checks names `day`, so a weekday of 0 would be reported without saying whether the minimum or the maximum `DayNumber` produced it. In the shift loop, only the `EXPECT_EQ` on the date names its case, and it leaves out the starting day. The `ASSERT_TRUE` and the `EXPECT_NEAR` name no case at all. `CivilDate` has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes when the dates differ.

I want the context attached once per iteration, so `SCOPED_TRACE` suits both loops: it covers every check in the body, including the time-of-day one. For the date mismatch I also write out the actual and expected dates. A `PrintTo` for `CivilDate` would shorten that, but it belongs beside the type rather than in one test file, because two test files could otherwise print the same type differently.

The `ASSERT_TRUE` needs more than a message, since it leaves the test function at the first refusal. Suppose `ShiftMonth` wrongly refused the case from 9999-11-30 by +1. Today the output says only that the call returned false, and the case from 1899-12-31 after it does not run. With the new lines the failure says that the shift was refused, the trace reads "9999-11-30 shifted by 1 months", and the loop goes on to the 1899 case. A plain `EXPECT_TRUE` would also go on, but it would then compare a value that was not shifted and add misleading failures, so I record the failure and skip to the next case.

For the extreme inputs, the trace gives -2147483648 or 2147483647 together with the full decoded date, which helps when just one of its fields is out of range. The conditions checked stay as strict as before: a refusal still fails the test, and the bounds, expected dates and tolerance do not change. The new text appears only on failure, so no additional test is needed.

@@ -37,6 +37,8 @@
     for (const DayNumber day :
         { std::numeric_limits<DayNumber>::min(), std::numeric_limits<DayNumber>::max() }) {
         const CivilDate c = DecodeDate(day);
+        SCOPED_TRACE(testing::Message() << "day number " << day << ", decoded as " << c.year << "-"
+                                        << c.month << "-" << c.day);
         EXPECT_GE(c.month, 1);
         EXPECT_LE(c.month, 12);
         EXPECT_GE(c.day, 1);
@@ -75,12 +77,20 @@
         { { 1899, 12, 31 }, +1, { 1900, 1, 1 } },
     };
     for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " shifted by " << c.months << " months");
         // Half past three, so that a time kept from the input would fail the one o'clock check
         // below.
         DateTime value = MakeDateTime(EncodeDate(c.from.year, c.from.month, c.from.day), 15.5);
-        ASSERT_TRUE(ShiftMonth(value, c.months));
-        EXPECT_EQ(DecodeDate(DayOf(value)), c.to)
-            << c.from.year << "-" << c.from.month << " by " << c.months;
+        // A refused shift leaves no result to check, but the cases after it still count.
+        if (!ShiftMonth(value, c.months)) {
+            ADD_FAILURE() << "ShiftMonth refused a month within the supported years";
+            continue;
+        }
+        const CivilDate actual = DecodeDate(DayOf(value));
+        EXPECT_EQ(actual, c.to)
+            << "got " << actual.year << "-" << actual.month << "-" << actual.day << ", expected "
+            << c.to.year << "-" << c.to.month << "-" << c.to.day;
         // The fraction is negative for days below 0, hence the absolute value.
         EXPECT_NEAR(std::abs(value - DayOf(value)), 1.0 / 24, 1e-9);
     }
